PointObject and UnglueObject lose track of an object's real orientation. On a glued object, PointObject compares a world point with an offset from the limb, so a turret on a turned hull aims the wrong way. With the reversed rotation order, it also misses points that need both a yaw and a pitch. UnglueObject keeps the place but drops the limb's rotation, so the object snaps round when released. Pointing should aim at the given world point in these cases, and ungluing should keep the facing, with the angles reporting it. The object keeps its own scale.

PointObject works out a direction by subtracting record->position from the coordinates it is given. For an object standing on its own, both are world coordinates and the subtraction is right. For a glued object, the stored position is an offset inside the limb's space, while the caller's point is still a world point. The difference then mixes two spaces, and the limb's rotation is applied on top of whatever angles come out of it.

A small example shows the size of the error. Take a target at (10, 0, 0) turned 90 degrees about y, with an object glued right on its root limb, so the object's position is (0, 0, 0). Pointing it at (10, 0, 10) should make it face world +z. The present lines compute dx = 10 and dz = 10, which gives a yaw of 45. The limb adds its own 90, so the object ends up facing 135 degrees, halfway between +x and -z.

The remedy I prefer is to bring the world point into the limb's space and leave the rest of the calculation alone. The point times the inverse of the glue matrix is (-10, 0, 0) in the example, up to rounding. The yaw becomes 270, and with the limb's 90 the object faces +z. Because the whole matrix is inverted, a scaled limb and a glue that ignores rotation are handled by the same few lines.

The obvious alternative is to aim from the object's world position and then subtract the target's angles. That fails as soon as the limb is tilted about more than one axis or scaled unevenly, because Euler angles do not subtract. It would also have to treat limbs and instances separately, while GlueMatrix already gives one matrix for the limb's place.

The limb must be current before its matrix is inverted, so PointObject has to fetch its record through GluedObjectUpToDate instead of Transformable. That function only follows glue when the record is glued, so an object on its own keeps the same arithmetic and the same angles. An object whose glue yields no matrix also keeps using the world point directly.

A limb scaled to nothing has no inverse. MatrixInverse reports this with a determinant of exactly 0, and in that case I leave the object's angles as they are. No direction inside such a limb corresponds to the world point, so any angle I stored would be arbitrary. Pointing a glued object at its own position is a related case. Rounding in the inverse can leave a tiny offset there, so the comment that promises angles of 0 should be limited to objects that are not glued.

There is a second fault at the end of PointObject. The pitch and yaw it finds are correct when the pitch acts first and the yaw second, which is what rotation order 0 does. With the other order the yaw acts first and the same two numbers describe a different rotation. From the origin towards (10, 10, 10) they are about 324.74 and 45, and the reversed order turns them into a look of roughly (0.71, 0.41, 0.58) instead of (0.58, 0.58, 0.58).

For that order I build the intended rotation as a matrix, pitch then yaw, and read back the angles that reproduce it. In this example they come to about (315, 35.26, 30). A direct formula for a look direction with a z angle of 0 would be shorter, but it would lean the object sideways. Going through the matrix keeps it as upright as the usual order does. Order 0 skips this step entirely, so its results do not change.

UnglueObject has the matching problem in the other direction. It reads the world translation, cuts the glue and stores that translation as the object's position, and its comment says outright that the limb's rotation and scale are dropped. In the first example, an object with angles of 0 faces +x while it is held, and the moment it is released it faces +z with a y angle of 0. The header describes the call as leaving the object where the limb holds it, so a sudden turn is a surprise.

To keep the facing, I send the object's look and up directions through the glue matrix while the glue still exists, and build a clean rotation from them. Simply copying the upper 3x3 would carry the limb's scale into the rotation, and an uneven scale would skew it. Taking look exactly and making up perpendicular to it keeps the direction the object faces, which matters most to a game. In the example the result is the angles (0, 90, 0). The object's own scale stays separate, because a skewed scale cannot be stored in three factors.

The rotation then has to be stored in the form the object uses. An object in free flight gets a new free-flight matrix and stays in free flight, while any other object gets angles that rebuild the same rotation. The angles are set in both cases, so the getters describe what is on the screen. The directions must be recomputed too, since the next move travels along them. All this happens before SetPosition, whose call to Changed then performs a single rebuild.

Reading angles from a matrix needs care when the y angle is near 90 degrees either way. The x and z turns then share an axis, and the usual arctangents work on rounding noise: a plain y turn of 90 could come back as (180, 90, 180). When the cosine of y is below 0.0001, I set z to 0 and put the whole remaining turn into x. I take y from an arctangent of sine and cosine rather than an arcsine, because the arcsine loses precision exactly there.

Not every release should touch the angles. If the limb only moves the object, or scales it evenly, the held directions match the object's own and the stored angles must survive as the caller set them. Rewriting them would turn 120 about y into (180, 60, 180), which is the same rotation but a confusing answer. So I compare the directions and leave the angles alone when no component differs by 0.00001 or more. A glue that ignores rotation, a limb that leaves no rotation to recover and a self-glue also end in the old behaviour.

Tests should pin the glued pointing example by its y angle of 270, then unglue and check that the object faces the same way from the same place. Releasing an object with angles of 0 from a limb turned by 90 should give a y angle near 90, and one held by an unturned limb should keep its exact angles. A free-flight object should move along its held look after release. One case with the reversed order should compare the look with the direction to the point. The object bank also unglues followers, probably when their target is deleted, so those followers will keep their facing as well.

@@ -18,9 +18,15 @@
 // through Changed, which rebuilds the world matrix and the limbs' world matrices. A new
 // orientation must go through RecomputeDirections before that, as the move calls travel along the
 // stored directions. Glued objects also depend on their target's limb, so FollowGlue refreshes the
-// chain from the top down before a world position is read.
+// chain from the top down before a world position is read, a world point is aimed at or the glue
+// is cut. A glued object's own position and angles count inside the limb's space: world points are
+// brought into it by ToLimbSpace, and HeldRotation gives the orientation it has outside.
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kTwoPi = 6.2831855f;
+// With the cosine of the y angle below this, the x and z turns share one axis.
+constexpr float kPoleCosine = 1e-4f;
+// Unit directions whose components differ by less than this count as the same.
+constexpr float kSameDirection = 1e-5f;
 
 Matrix16 RotationAbout(int axis, float degrees) {
     float a = degrees * kDegrees;
@@ -42,6 +48,38 @@
     if (angle < 0) angle += kTwoPi;
     if (angle >= kTwoPi) angle -= kTwoPi;
     return angle;
+}
+
+// The angles in degrees, each in [0, 360), from which EulerRotation makes this rotation again in
+// the given order. The matrix must be a pure rotation, without scale.
+Vec3 AnglesOf(const Matrix16& m, std::int32_t rotationOrder) {
+    float x = 0, y = 0, z = 0;
+    if (rotationOrder == 0) {
+        // Row 0 is (cos y cos z, cos y sin z, -sin y); elements 6 and 10 are sin x cos y and
+        // cos x cos y.
+        float cosY = std::hypot(m[0], m[1]);
+        y = std::atan2(-m[2], cosY);
+        if (cosY < kPoleCosine) {
+            // Only the sum or difference of x and z is left in the matrix, so x takes all of it.
+            x = std::atan2(-m[9], m[5]);
+        } else {
+            x = std::atan2(m[6], m[10]);
+            z = std::atan2(m[1], m[0]);
+        }
+    } else {
+        // Row 2 is (sin y, -cos y sin x, cos y cos x); elements 0 and 4 are cos y cos z and
+        // -cos y sin z.
+        float cosY = std::hypot(m[9], m[10]);
+        y = std::atan2(m[8], cosY);
+        if (cosY < kPoleCosine) {
+            x = std::atan2(m[6], m[5]);
+        } else {
+            x = std::atan2(-m[9], m[10]);
+            z = std::atan2(-m[4], m[0]);
+        }
+    }
+    return {WrapDegrees(x * kRadiansToDegrees), WrapDegrees(y * kRadiansToDegrees),
+            WrapDegrees(z * kRadiansToDegrees)};
 }
 
 // The glue target's limb matrix, without its rotation for a glue that ignores it.
@@ -65,6 +103,18 @@
     return true;
 }
 
+// Brings a world point into the space the object's own position and angles count in: the limb's
+// for a glued object, the world itself for any other. False, with the point left as it was, when
+// the limb is scaled flat and no point inside it answers to the world's.
+bool ToLimbSpace(ObjectRecord& record, Vec3* point) {
+    Matrix16 glue;
+    if (!record.glued || !GlueMatrix(record, &glue)) return true;
+    maths::Matrix inverse = maths::MatrixIdentity();
+    if (maths::MatrixInverse(ToDevice(glue), &inverse) == 0) return false;
+    *point = TransformPoint(*point, FromDevice(inverse));
+    return true;
+}
+
 ObjectRecord* Transformable(std::int32_t object) { return FindObject(object); }
 
 // A glued object follows its target wherever that has moved or been posed since.
@@ -76,6 +126,34 @@
     return record;
 }
 
+// The rotation that takes +z to look, and +y as near to up as that allows. False, with *out left
+// as it was, when one of them is zero or both lie on one line.
+bool RotationFacing(const Vec3& look, const Vec3& up, Matrix16* out) {
+    maths::Vector3 z = maths::Normalize(maths::Vector3{look.x, look.y, look.z});
+    maths::Vector3 x = maths::Cross(maths::Normalize(maths::Vector3{up.x, up.y, up.z}), z);
+    if (!(maths::Length(x) > kSameDirection)) return false;
+    x = maths::Normalize(x);
+    maths::Vector3 y = maths::Cross(z, x);
+    *out = Matrix16{x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, 0, 0, 0, 1};
+    return true;
+}
+
+// The orientation a glued object has in the world, its own directions carried through the glue
+// matrix and freed of the limb's scale. False when the limb does not turn the object, so that its
+// angles can stay exactly as they were set, or when the limb leaves no rotation to speak of.
+bool HeldRotation(const ObjectRecord& record, const Matrix16& glue, Matrix16* out) {
+    const Vec3& look = record.look;
+    const Vec3& up = record.up;
+    Matrix16 held = kIdentity;
+    if (!RotationFacing(TransformDirection(look, glue), TransformDirection(up, glue), &held)) return false;
+    float change = std::max({std::fabs(held[4] - up.x), std::fabs(held[5] - up.y), std::fabs(held[6] - up.z),
+                             std::fabs(held[8] - look.x), std::fabs(held[9] - look.y),
+                             std::fabs(held[10] - look.z)});
+    if (change < kSameDirection) return false;
+    *out = held;
+    return true;
+}
+
 void Changed(ObjectRecord& record) {
     record.positionChanged = 1;
     RebuildWorldMatrix(record);
@@ -99,6 +177,14 @@
     record.angles = angles;
     RecomputeDirections(record);
     Changed(record);
+}
+
+// Takes a rotation given as a matrix. An object in free flight stays in it; the angles describe
+// the rotation either way. The world matrix is left to the caller, who has more to change.
+void TakeRotation(ObjectRecord& record, const Matrix16& rotation) {
+    record.angles = AnglesOf(rotation, record.rotationOrder);
+    if (record.freeFlight) record.freeFlightMatrix = rotation;
+    RecomputeDirections(record);
 }
 
 // The free-flight matrix turned about one of the object's own axes; the angles first become
@@ -280,17 +366,30 @@
 }
 
 void PointObject(std::int32_t object, float x, float y, float z) {
-    ObjectRecord* record = Transformable(object);
+    // The limb must be where its target has it now, as the point is seen from inside it.
+    ObjectRecord* record = GluedObjectUpToDate(object);
     if (record == nullptr) return;
-    float dx = x - record->position.x, dy = y - record->position.y, dz = z - record->position.z;
+    // For an object right on a limb at (10, 0, 0) turned by 90 degrees about y, the world point
+    // (10, 0, 10) becomes (-10, 0, 0): a yaw of 270, which the limb's 90 completes to a full turn.
+    Vec3 target{x, y, z};
+    if (!ToLimbSpace(*record, &target)) return;
+    float dx = target.x - record->position.x, dy = target.y - record->position.y,
+          dz = target.z - record->position.z;
     float yaw = WrapRadians(std::atan2(dx, dz));
     // The direction turned back by the yaw lies in the y-z plane.
     float turnedZ = dx * std::sin(yaw) + dz * std::cos(yaw);
     // Negated because a positive x angle tips the object down. From the origin towards (0, 10, 10)
-    // the yaw is 0, turnedZ is 10 and the pitch is -45 degrees, stored as 315. Pointing at the
-    // object's own position gives angles of 0.
+    // the yaw is 0, turnedZ is 10 and the pitch is -45 degrees, stored as 315. Pointing an object
+    // that is not glued at its own position gives angles of 0.
     float pitch = WrapRadians(-std::atan2(dy, turnedZ));
-    SetAngles(*record, {WrapDegrees(pitch * kRadiansToDegrees), WrapDegrees(yaw * kRadiansToDegrees), 0});
+    Vec3 angles{WrapDegrees(pitch * kRadiansToDegrees), WrapDegrees(yaw * kRadiansToDegrees), 0};
+    if (record->rotationOrder != 0) {
+        // The pitch has to act before the yaw, as order 0 applies them. The other order turns
+        // about y first, so it needs other angles for the same rotation.
+        Matrix16 facing = Multiply(RotationAbout(0, angles.x), RotationAbout(1, angles.y));
+        angles = AnglesOf(facing, record->rotationOrder);
+    }
+    SetAngles(*record, angles);
 }
 
 void MoveObject(std::int32_t object, float distance) { Move(object, &ObjectRecord::look, distance); }
@@ -369,11 +468,16 @@
     // leaves the limb out.
     Vec3 world{record->worldMatrix[12], record->worldMatrix[13], record->worldMatrix[14]};
     bool wasGlued = record->glued != 0;
+    // The limb's matrix is out of reach once the glue is cut, so the orientation is read here too.
+    Matrix16 glue, held = kIdentity;
+    bool turnedByLimb = wasGlued && GlueMatrix(*record, &glue) && HeldRotation(*record, glue, &held);
     UnlinkFollower(*record, object);
     record->glued = 0;
     if (wasGlued) {
-        // The world place becomes the object's own position, so it stays put; the limb's rotation
-        // and scale are not carried over.
+        // The world place and orientation become the object's own, so it stays put and faces the
+        // same way; the limb's scale is not carried over. The rotation goes first, as SetPosition
+        // rebuilds the world matrix from both.
+        if (turnedByLimb) TakeRotation(*record, held);
         SetPosition(*record, world);
         return;
     }
@@ -400,6 +504,7 @@
 float GetObjectAngleX(std::int32_t object) {
     ObjectRecord* r = FindObject(object);
     // The stored angle in degrees; rotation from a fixed pivot or a glue target is not in it.
+    // Ungluing takes the target's rotation into the angles.
     return r ? r->angles.x : 0;
 }
 
